The tests for the refiner's record sets leave several operations unchecked. The tetra list is compared with an ordered set only on forward walks. The small sorted vector is tested through single inserts, appends and erases, but not through its batch insert, its erase of an ordered list, or the change count that tells whether a set still holds what it held. The address tables used for one walk at a time have no test here. Please cover these cases against plain standard containers, including absent and repeated records, so that a mistake in them shows up here and not as a wrong mesh.

The present tests have a good pattern: do the same thing to the container under test and to a `std::set` ordered by `MTmIdLess`, then compare. The gap is in what they apply it to. On the list, the final comparison of each round in the random test builds the ids of `set` in a lambda and compares them with `Ids(list)`, which is a forward walk. On the sorted vector, `same` compares sizes, order and lookups after single edits. The operations that handle many records at once are missing.

I know from the declarations that `MTmSortedVector` offers `InsertBatch`, a range `insert`, `EraseInOrder`, `Version` and `NoteChange`, and that the same header declares `MTmAddressSet` and `MTmAddressIndex`. These paths do more than a plain insert or erase, because they merge, compact in place or clear only the slots they used. That makes them the likeliest places for a quiet error, and a wrong record set in the refiner probably appears much later as a strange mesh.

The backward walk is the smallest case. After ids 2 and 6 are erased from a list of 1 to 6, the present line checks only that `*list.rbegin()` has id 5. If the step after that stood on the empty slot that id 2 left, this check would still pass. With the full backward walk the expected result is 5, 4, 3, 1, so both the empty slot at the end and the one in the middle must be stepped over.

I want the same comparison after a record has gone back into the middle, where the expected backward order is 5, 3, 2, 1, and at the end of each random round. I do not walk backwards while the list changes, because the reverse iterator is declared as unusable during inserts and erases. A test must not demand behaviour that the container does not promise.

To do this without copying loops, `Ids` becomes a template over any container of records, and `IdsBackward` is its mirror using `rbegin` and `rend`. Both accept the list and the ordered set, and `Ids` also accepts the sorted vector. The lambda in the random test then reduces to `Ids(set)`, and the comparison still covers the same ids. `MakeRecords` replaces two hand-written construction loops and serves the new tests as well.

For batch inserts I use random batches of 0 to 11 picks, and each non-empty batch repeats its first record. Later batches may also contain records that are already held. The reference set takes the batch before the vector does, because `InsertBatch` may reorder the vector passed to it. Comparing the ids after every round covers the empty batch, the merge into a set with content, and the repeats.

Random batches alone do not guarantee a final size, since `std::uniform_int_distribution` may give different values on different standard libraries. I therefore finish with the whole pool of 300 records in shuffled order. Whatever the earlier rounds picked, the vector must then hold all 300, find each of them, and return the record of id 299 from `back`. The same shuffled records also go through the range `insert` into a fresh vector, and both must give the same order.

`EraseInOrder` needs more deliberate inputs, because its interesting cases depend on where an absent record stands in the list. I start from records with ids counted from 0 and erase by remainder modulo 4. First come the ids with remainder 1, all of them held. Next come all odd ids, so the first one listed is already gone. After that come pairs such as 0 and 1, which put an absent record in the middle. Finally the ids with remainder 2 are listed from the largest down, which breaks the ascending order.

With five records the cases are easy to follow. The first list is id 1 and removes one record. The second is 1, 3 and removes only id 3, which leaves 0, 2, 4. The third is 0, 1, 4, 5; ids 1 and 5 are not held, so the returned count must be 2 and only id 2 remains. The last list holds id 2 and empties the vector. None of these calls is made today, so a wrong count or a shifted tail would go unnoticed here.

I repeat this sequence for 5, 128, 129 and 300 records. Lookups compare addresses up to 128 entries and search by id above that, so 128 and 129 sit on either side of the switch. Every call goes through `eraseBoth`, which takes the expected count from the ordered set's own erases and then compares the ids. No expected value is worked out by hand, and an empty list is included as the simplest call.

For the change count I check only whether `Version` differs after a step, not by how much. The exact increment is a detail that a later change could reasonably alter. What matters to whoever keeps a count is that a real change moves it, and that a repeated insert, an empty batch, an erase of absent records, `reserve` or a lookup leaves it alone. `NoteChange` is the special case: it must move the count while the ids stay 6 and 8. I leave out a non-empty batch of records already held, because whether that should count as a change is open to interpretation.

The address tables matter mainly when they are reused. Each test keeps one table and calls `Reset` with 64, 512, 64, 256, 1024 and 64 slots, so a small walk follows a large one and the reverse. Right after each `Reset`, the set must contain none of the 200 records, and the index must report size 0. An address left in a slot that a smaller walk does not reach would show up in a later, larger one.

Open addressing needs a free slot for a probe of an absent record to end, so I insert at most half as many addresses as there are slots. For `MTmAddressSet`, each `Insert` result is compared with that of a `std::set` of addresses, and then every record is looked up. For `MTmAddressIndex`, a plain vector of the records met so far gives the expected number, so a repeated record must return its earlier index and a new one the next index.

I considered putting all of this into the existing lookup test, since it already has a pool and a reference set. That test grows and shrinks in a fixed pattern, though, and a failure in a batch call would be hard to tell from one in a single erase. Separate tests name the operation that broke. The lookup test gains only a check that `back` agrees with the last entry of the reference, and the opening comment is extended to describe the wider scope.

@@ -1,5 +1,7 @@
-// The model's tetra list walks like an id-ordered set, also while records
-// are inserted and erased during a walk, and the tetra pool gives back every
+// The model's tetra list walks like an id-ordered set, forwards (also while
+// records are inserted and erased during the walk) and backwards; the small
+// sorted vector keeps to such a set through single and batch edits; the
+// address tables start every walk empty; and the tetra pool gives back every
 // block it handed out.
 #include <gtest/gtest.h>
 
@@ -30,15 +32,33 @@
 using RecordList = MTmIdList<Record>;
 using RecordSet = std::set<Record*, MTmIdLess>;
 
-std::vector<int> Ids(const RecordList& list) {
+using RecordPool = std::vector<std::unique_ptr<Record>>;
+
+// New records with the ids first to last, in that order.
+RecordPool MakeRecords(int first, int last) {
+  RecordPool records;
+  for (int id = first; id <= last; ++id) records.push_back(std::make_unique<Record>(id));
+  return records;
+}
+
+// The ids of the records in the order a walk over the set meets them.
+template <class Set>
+std::vector<int> Ids(const Set& set) {
   std::vector<int> ids;
-  for (const Record* r : list) ids.push_back(r->id);
+  for (const Record* r : set) ids.push_back(r->id);
   return ids;
 }
 
+// The same from the last record down.
+template <class Set>
+std::vector<int> IdsBackward(const Set& set) {
+  std::vector<int> ids;
+  for (auto it = set.rbegin(); it != set.rend(); ++it) ids.push_back((*it)->id);
+  return ids;
+}
+
 TEST(TetraList, EditsAndCompactionKeepIdOrder) {
-  std::vector<std::unique_ptr<Record>> records;
-  for (int id = 1; id <= 6; ++id) records.push_back(std::make_unique<Record>(id));
+  const RecordPool records = MakeRecords(1, 6);
   RecordList list;
   for (auto& r : records) EXPECT_TRUE(list.insert(r.get()));
   EXPECT_FALSE(list.insert(records[2].get()));
@@ -48,6 +68,8 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 4, 5}));
   EXPECT_EQ(list.size(), 4u);
   EXPECT_EQ((*list.rbegin())->id, 5);
+  // Backwards too, the walk steps over the empty slots (of 6 and of 2).
+  EXPECT_EQ(IdsBackward(list), (std::vector<int>{5, 4, 3, 1}));
   EXPECT_EQ(list.SlotCount(), 6u);
 
   list.Compact();
@@ -64,6 +86,7 @@
   // A record whose id is not the largest goes into its place.
   EXPECT_TRUE(list.insert(records[1].get()));
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(IdsBackward(list), (std::vector<int>{5, 3, 2, 1}));
   EXPECT_EQ(list.erase(records[1].get()), 1u);
 
   list.clear();
@@ -144,11 +167,8 @@
       }
     }
     ASSERT_EQ(listVisits, setVisits) << "round " << round;
-    ASSERT_EQ(Ids(list), std::vector<int>([&] {
-                std::vector<int> ids;
-                for (const Record* r : set) ids.push_back(r->id);
-                return ids;
-              }()));
+    ASSERT_EQ(Ids(list), Ids(set)) << "round " << round;
+    ASSERT_EQ(IdsBackward(list), IdsBackward(set)) << "round " << round;
   }
 }
 
@@ -156,8 +176,7 @@
 // id once it is long: both ways must agree with an ordered set, for records
 // present and absent, as it grows past the switch and shrinks back.
 TEST(SortedVector, LookupsMatchAnOrderedSetAtEverySize) {
-  std::vector<std::unique_ptr<Record>> pool;
-  for (int id = 0; id < 200; ++id) pool.push_back(std::make_unique<Record>(id));
+  const RecordPool pool = MakeRecords(0, 199);
   std::mt19937 random(7u);
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   MTmSortedVector<Record> vector;
@@ -165,6 +184,9 @@
   auto same = [&](const char* step) {
     ASSERT_EQ(vector.size(), reference.size()) << step;
     EXPECT_TRUE(std::equal(vector.begin(), vector.end(), reference.begin())) << step;
+    if (!reference.empty()) {
+      EXPECT_EQ(vector.back(), *reference.rbegin()) << step;
+    }
     for (const auto& r : pool) ASSERT_EQ(vector.contains(r.get()), reference.count(r.get()) == 1) << step << r->id;
     EXPECT_FALSE(vector.contains(nullptr)) << step;
   };
@@ -192,6 +214,134 @@
     EXPECT_EQ(vector.insert(pool[id].get()), reference.insert(pool[id].get()).second);
   }
   same("appended");
+}
+
+// A batch goes in as its records would one by one, also when it is empty,
+// repeats a record or brings records the set holds already.
+TEST(SortedVector, BatchInsertsMatchAnOrderedSet) {
+  const RecordPool pool = MakeRecords(0, 299);
+  std::mt19937 random(11u);
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  MTmSortedVector<Record> vector;
+  RecordSet reference;
+  for (int round = 0; round < 40; ++round) {
+    std::vector<Record*> batch;
+    for (int i = 0; i < round % 12; ++i) batch.push_back(pool[pick(random)].get());
+    if (!batch.empty()) batch.push_back(batch.front());
+    // The reference first: the vector reorders the batch.
+    reference.insert(batch.begin(), batch.end());
+    vector.InsertBatch(batch);
+    ASSERT_EQ(Ids(vector), Ids(reference)) << "round " << round;
+  }
+
+  // The whole pool at once, in no order: the missing records go in.
+  std::vector<Record*> all;
+  for (const auto& r : pool) all.push_back(r.get());
+  std::shuffle(all.begin(), all.end(), random);
+  MTmSortedVector<Record> oneByOne;
+  oneByOne.insert(all.begin(), all.end());
+  vector.InsertBatch(all);
+  EXPECT_EQ(vector.size(), pool.size());
+  EXPECT_EQ(vector.back(), pool.back().get());
+  for (const auto& r : pool) EXPECT_TRUE(vector.contains(r.get())) << r->id;
+  EXPECT_EQ(Ids(oneByOne), Ids(vector));
+}
+
+// Erasing a list of records leaves what single erases leave and returns
+// their count, wherever a listed record is absent or out of order. The
+// sizes lie on both sides of the switch from address to id lookups.
+TEST(SortedVector, ListedErasesMatchAnOrderedSet) {
+  const RecordPool pool = MakeRecords(0, 299);
+  for (const std::size_t size : {5u, 128u, 129u, 300u}) {
+    SCOPED_TRACE(size);
+    MTmSortedVector<Record> vector;
+    RecordSet reference;
+    for (std::size_t i = 0; i < size; ++i) {
+      vector.AppendNewest(pool[i].get());
+      reference.insert(pool[i].get());
+    }
+    auto eraseBoth = [&](const std::vector<Record*>& list, const char* step) {
+      std::size_t expected = 0;
+      for (Record* r : list) expected += reference.erase(r);
+      EXPECT_EQ(vector.EraseInOrder(list.data(), list.size()), expected) << step;
+      ASSERT_EQ(Ids(vector), Ids(reference)) << step;
+    };
+    eraseBoth({}, "nothing listed");
+
+    std::vector<Record*> list;
+    for (std::size_t i = 1; i < size; i += 4) list.push_back(pool[i].get());
+    eraseBoth(list, "all held");
+
+    // The odd ids: the first one listed is gone already.
+    list.clear();
+    for (std::size_t i = 1; i < size; i += 2) list.push_back(pool[i].get());
+    eraseBoth(list, "first one absent");
+
+    // A held record first, then an absent one between held ones.
+    list.clear();
+    for (std::size_t i = 0; i < size; i += 4) {
+      list.push_back(pool[i].get());
+      list.push_back(pool[i + 1].get());
+    }
+    eraseBoth(list, "absent ones between");
+
+    // What is left, from the largest id down.
+    list.clear();
+    for (std::size_t i = size; i-- > 0;) {
+      if (i % 4 == 2) list.push_back(pool[i].get());
+    }
+    eraseBoth(list, "out of order");
+    EXPECT_TRUE(vector.empty());
+  }
+}
+
+// The change count moves when the set changes (or a change is noted) and
+// stands still over the calls here that leave the set as it was.
+TEST(SortedVector, VersionMovesWithChanges) {
+  const RecordPool pool = MakeRecords(1, 8);
+  MTmSortedVector<Record> vector;
+  std::uint64_t last = vector.Version();
+  auto moved = [&]() {
+    const bool changed = vector.Version() != last;
+    last = vector.Version();
+    return changed;
+  };
+  EXPECT_TRUE(vector.insert(pool[4].get()));
+  EXPECT_TRUE(moved());
+  EXPECT_FALSE(vector.insert(pool[4].get()));
+  EXPECT_FALSE(moved());
+  EXPECT_TRUE(vector.insert(pool[2].get()));
+  EXPECT_TRUE(moved());
+  vector.AppendNewest(pool[5].get());
+  EXPECT_TRUE(moved());
+
+  std::vector<Record*> batch;
+  vector.InsertBatch(batch);
+  EXPECT_FALSE(moved());
+  batch = {pool[7].get(), pool[0].get()};
+  vector.InsertBatch(batch);
+  EXPECT_TRUE(moved());
+
+  EXPECT_EQ(vector.erase(pool[1].get()), 0u);
+  EXPECT_FALSE(moved());
+  EXPECT_EQ(vector.erase(pool[2].get()), 1u);
+  EXPECT_TRUE(moved());
+  Record* const absent[] = {pool[1].get(), pool[3].get()};
+  EXPECT_EQ(vector.EraseInOrder(absent, 2), 0u);
+  EXPECT_FALSE(moved());
+  Record* const held[] = {pool[0].get(), pool[4].get()};
+  EXPECT_EQ(vector.EraseInOrder(held, 2), 2u);
+  EXPECT_TRUE(moved());
+
+  vector.reserve(32);
+  EXPECT_TRUE(vector.contains(pool[5].get()));
+  EXPECT_FALSE(moved());
+  vector.NoteChange();
+  EXPECT_TRUE(moved());
+  EXPECT_EQ(Ids(vector), (std::vector<int>{6, 8}));
+  vector.clear();
+  EXPECT_TRUE(moved());
+  EXPECT_TRUE(vector.empty());
 }
 
 TEST(TetraList, PoolTakesBackEveryTetraOfAModel) {
@@ -239,6 +389,47 @@
   EXPECT_EQ(MTmNode::PooledCount(), before);
 }
 
+// One table used for walk after walk, with more and with fewer slots than
+// before: each walk starts empty and answers as a set of its own addresses.
+TEST(AddressSet, EveryWalkStartsEmpty) {
+  const RecordPool pool = MakeRecords(0, 199);
+  std::mt19937 random(17u);
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  MTmAddressSet<Record> table;
+  for (const std::size_t slots : {64u, 512u, 64u, 256u, 1024u, 64u}) {
+    table.Reset(slots);
+    for (const auto& r : pool) ASSERT_FALSE(table.Contains(r.get())) << slots;
+    std::set<const Record*> reference;
+    // Half the slots at most, so that every probe meets an empty one.
+    for (std::size_t i = 0; i < slots / 2; ++i) {
+      const Record* r = pool[pick(random)].get();
+      ASSERT_EQ(table.Insert(r), reference.insert(r).second) << slots;
+    }
+    for (const auto& r : pool) ASSERT_EQ(table.Contains(r.get()), reference.count(r.get()) == 1) << slots;
+  }
+}
+
+// The index numbers the records of each walk from 0 in the order they are
+// first met, and gives a record met again the number it has.
+TEST(AddressIndex, NumbersRecordsInTheOrderMet) {
+  const RecordPool pool = MakeRecords(0, 199);
+  std::mt19937 random(19u);
+  std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
+  MTmAddressIndex<Record> index;
+  for (const std::size_t slots : {64u, 512u, 64u, 256u, 1024u, 64u}) {
+    index.Reset(slots);
+    EXPECT_EQ(index.size(), 0u);
+    std::vector<const Record*> met;
+    for (std::size_t i = 0; i < slots / 2; ++i) {
+      const Record* r = pool[pick(random)].get();
+      const auto expected = static_cast<std::size_t>(std::find(met.begin(), met.end(), r) - met.begin());
+      if (expected == met.size()) met.push_back(r);
+      ASSERT_EQ(index.IndexOf(r), expected) << slots;
+      ASSERT_EQ(index.size(), met.size()) << slots;
+    }
+  }
+}
+
 }  // namespace
 
 // A freed block of the cache is the next one handed out (last freed, first
